The packet train tests follow a transfer into silence and through to its last packet, but they never check how the simulated unit recovers. Tests that reuse one unit for a second conversation rely on this. Please cover a unit answering again once a silence fault is cleared, and a unit that starts again in the middle of a requested or listen-only transfer: it forgets that transfer but keeps its exercise memory.

The fault test ends while the unit is silent. Once the FallSilent fault strikes, requests 9022, 9023 and 9021 all come back empty, and the last of these is marked as silence for good. That is only half of the behaviour: Unit documents clear_faults as dropping the queued faults and ending such a silence. The listen-only test has a similar gap. It runs the transfer to its last packet, so the case where the unit starts again halfway is not pinned there. reset_conversation promises that the train and the listen-only transfer are forgotten while what the unit stored stays.

For the silence I continue the existing fault test instead of building a second silent unit, because it already has the unit in exactly the state I need. Today its final request, 9021, returns an empty vector and the test stops. After clear_faults, the same request has to return something, and 9011 has to open a train whose first payload byte is 0x82. That byte marks the first packet with two more to follow, which fits the three packets of exercise memory in that test. The remark that the silence is for good then becomes wrong, so it has to say that the silence lasts until the faults are cleared.

The restart deserves cases of its own, since no fault is involved. For the requested train I use 2 * kPacketData + 1 bytes, which is 2049 bytes and three packets. 9011 gives 0x82 and 9022 gives 0x01, so the train is really under way and one packet is still owed. After reset_conversation, both 9022 and 9023 must come back empty. Without the reset, 9022 would bring the last packet and 9023 would repeat the current one, so these two checks separate a forgotten train from one that merely paused. A new 9011 must then return exactly the same frame as the first time. Comparing the whole frame shows that the stored memory survived, which the count byte alone would not.

The listen-only case needs separate coverage because the unit pushes those packets without a request. With kPacketData + 1 bytes, the first packet carries 0x81 and one more is due. After the reset, next_spontaneous must return nothing instead of the packet starting 0x00. Starting the transfer again must give 0x81 and then 0x00, followed by nothing. This catches a reset that leaves the old position behind, because such a transfer would resume at the second packet.

I leave out whether reset_conversation also ends a silence. Its description does not mention that, whereas the description of clear_faults does, so a check there would rest on a guess. The opening comment summarises what the tests cover, so it should mention starting over as well. Nothing in the simulator has to change, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // The simulated unit's packet trains: the packets it sends for 9011, 9106 and on its own, how it
-// follows 9022 and 9023, and its train faults.
+// follows 9022 and 9023, its train faults, and how it starts over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,7 +66,10 @@
   EXPECT_EQ(PayloadOf(Ask(unit, 23))[0], 0x01);  // asked again, it comes
   EXPECT_TRUE(Ask(unit, 22).empty());            // falls silent at packet 0 ...
   EXPECT_TRUE(Ask(unit, 23).empty());
-  EXPECT_TRUE(Ask(unit, 21).empty());  // ... for good
+  EXPECT_TRUE(Ask(unit, 21).empty());  // ... until the faults are cleared
+  unit.clear_faults();
+  EXPECT_FALSE(Ask(unit, 21).empty());
+  EXPECT_EQ(PayloadOf(Ask(unit, 11))[0], 0x82);  // a new train, from its first packet
 }
 
 TEST(PacketTrain, SingleFileHeaderAndWantedPackets) {
@@ -103,5 +106,30 @@
   EXPECT_TRUE(unit.requests().empty());
 }
 
+TEST(PacketTrain, RestartForgetsTheTrainButKeepsTheMemory) {
+  Unit unit(22, 0);
+  ASSERT_TRUE(unit.set_exercise_memory(Image(2 * Unit::kPacketData + 1)));
+  const Bytes first = Ask(unit, 11);
+  EXPECT_EQ(PayloadOf(first)[0], 0x82);
+  EXPECT_EQ(PayloadOf(Ask(unit, 22))[0], 0x01);  // one packet is still to come
+  unit.reset_conversation();
+  EXPECT_TRUE(Ask(unit, 22).empty());  // neither the next packet ...
+  EXPECT_TRUE(Ask(unit, 23).empty());  // ... nor the same one again
+  EXPECT_EQ(Ask(unit, 11), first);
+}
+
+TEST(PacketTrain, RestartEndsAListenTransfer) {
+  Unit unit(22, 0);
+  ASSERT_TRUE(unit.set_exercise_memory(Image(Unit::kPacketData + 1)));
+  unit.start_listen_transfer();
+  EXPECT_EQ(PayloadOf(unit.next_spontaneous())[0], 0x81);
+  unit.reset_conversation();
+  EXPECT_TRUE(unit.next_spontaneous().empty());
+  unit.start_listen_transfer();  // started again, it begins with the first packet
+  EXPECT_EQ(PayloadOf(unit.next_spontaneous())[0], 0x81);
+  EXPECT_EQ(PayloadOf(unit.next_spontaneous())[0], 0x00);
+  EXPECT_TRUE(unit.next_spontaneous().empty());
+}
+
 }  // namespace
 }  // namespace quibra::sim
